Two tests in the traverse results suite spread one expectation over several places. The single-reading point is built and checked twice, and the worked example's budget is held in separate lists matched only by position, so a wrong pairing is easy to write and hard to see. State each of these expectations once, with its values together, and keep every present check as strict as it is.

The budget check in the worked example keeps its expectations in three parallel arrays, `relatives`, `shares` and `names`, and a loop up to a literal 4 ties them together by index. To learn what is expected of method and profile, I have to count to the third entry of each array and find 0.05, 0.7518 and the name. Nothing but position links them, so a reordered term means touching three arrays, and an inserted one means touching the loop bound and the `4u` in the size assertion as well.

The single reading of 3.0 m/s has a milder form of the same problem. It is a row in `swings`, where only `swingsTooMuch` is checked, and it is built again at the end of the test for its standard deviation. It also fits the table poorly: the comment there is about the retake limit lying between 22 % and 26 %, which the two-reading rows bracket, while a single reading has no swing at all. That is why the comment needs an extra clause for it.

For the budget I use `BudgetPart` itself as the row type. The header already declares it with a name, a relative uncertainty and a share, in that order, so a local struct would only repeat it. The third row then reads "method and profile", 0.05, 0.7518. At `i` equal to 2 the present loop compares against exactly those values, taken from three arrays, and the new loop takes them from one row. The tolerances stay at 1e-6 for the relative term and 1e-4 for the share. The size assertion compares with `expected.size()`, which is 4 for these rows, so a missing or additional budget part still fails before any element is read. I keep the comparison by index, because the order of the parts is itself something the test pins.

For the single reading I take its row out of `swings` and summarize it once, below the case with no readings. That one summary must exist, have a standard deviation of exactly 0.0 and not be marked for a retake. With the reading at 3.0, the present code calls `summarizePoint` on two identical inputs and gets false from one and 0.0 from the other; the new code reads both from the same summary. Adding a spread column to `swings` would also remove the duplicate, but the two-reading rows would then need standard deviations that have nothing to do with the retake limit.

The present single-reading checks dereference the optional directly. Since I now hold the summary in a variable, I assert that it has a value first, so a regression there stops the test with a clear failure instead of reading an empty optional. The two remaining `swings` rows, 1.0 over 4.5 and 1.2 over 4.6, keep their expected results of false and true. Only test code changes, so the program's behaviour is unaffected.

@@ -28,20 +28,22 @@
         bool retake;
     };
     // The swing is the largest reading minus the smallest, over the mean. The retake limit
-    // therefore lies between 22 % and 26 %, and a single reading never swings.
+    // therefore lies between 22 % and 26 %.
     const Case swings[] = {
         {{{0, 4.0, 20}, {1, 5.0, 20}}, false}, // 1.0 of 4.5: 22 %
         {{{0, 4.0, 20}, {1, 5.2, 20}}, true},  // 1.2 of 4.6: 26 %
-        {{{0, 3.0, 20}}, false},
     };
     for (const Case& c : swings) {
         EXPECT_EQ(summarizePoint(c.readings)->swingsTooMuch, c.retake);
     }
     // With no readings there is no summary at all, rather than a mean of zero.
     EXPECT_FALSE(summarizePoint({}));
-    // With one reading, the n − 1 divisor would be zero; the spread is reported as 0 instead.
-    EXPECT_EQ(summarizePoint(std::vector<TraverseReading>{{0, 3.0, 20}})->standardDeviationMps,
-              0.0);
+    // With one reading, the n − 1 divisor would be zero; the spread is reported as 0 instead,
+    // and a single reading never swings.
+    const auto single = summarizePoint(std::vector<TraverseReading>{{0, 3.0, 20}});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->standardDeviationMps, 0.0);
+    EXPECT_FALSE(single->swingsTooMuch);
 }
 
 // A round duct of 400 mm (±2 mm) and four points of ten readings each:
@@ -76,16 +78,20 @@
     EXPECT_NEAR(result->combinedRelative, 0.057665, 1e-6);
     EXPECT_NEAR(result->expandedRelative, 0.11533, 1e-5);
     // The budget's terms are fractions, not percentages, and come in this order.
-    const double relatives[] = {0.026943, 0.008122, 0.05, 0.005774};
     // Each share is its term squared over u_c². For method and profile: 0.05² / 0.057665² = 0.0025
     // / 0.0033252 = 0.7518.
-    const double shares[] = {0.2183, 0.0198, 0.7518, 0.0100};
-    const char* names[] = {"instrument", "repeatability", "method and profile", "area"};
-    ASSERT_EQ(result->budget.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(result->budget[i].name, names[i]);
-        EXPECT_NEAR(result->budget[i].relative, relatives[i], 1e-6) << names[i];
-        EXPECT_NEAR(result->budget[i].share, shares[i], 1e-4) << names[i];
+    const std::vector<BudgetPart> expected = {
+        {"instrument", 0.026943, 0.2183},
+        {"repeatability", 0.008122, 0.0198},
+        {"method and profile", 0.05, 0.7518},
+        {"area", 0.005774, 0.0100},
+    };
+    ASSERT_EQ(result->budget.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BudgetPart& part = result->budget[i];
+        EXPECT_EQ(part.name, expected[i].name);
+        EXPECT_NEAR(part.relative, expected[i].relative, 1e-6) << expected[i].name;
+        EXPECT_NEAR(part.share, expected[i].share, 1e-4) << expected[i].name;
     }
 }
 
